The timer and task tests share one global text of recorded events, and some leave destruction events in it when they end. A later test in the same process then starts with events that are not its own, and its comparison fails. Tests that use the task fixture should leave no recorded events behind, and stopping a manager and checking what that recorded should take one consistent form.

Every task appends to g_Events, which lives as long as the process. EventsAt moves the clock, delivers the expired timers and takes the text with std::exchange, so it leaves g_Events empty. The checks on stopping have no such common path. Three places call Stop on the manager and then look at g_Events by hand, and they do it in two ways: the check for "~d" empties the text, while the checks for "~a~b~c" and for "" only read it.

The check for "~a~b~c" is where this does harm. After it, g_Events still holds "~a~b~c". If the test that expects "afinished ~b~actimer of task NamedTask failed: late\nc~c" runs next in the same process, its EventsAt(2) returns that text with "~a~b~c" in front, and the comparison fails although the manager did nothing wrong. When each test runs in a process of its own, the leftover goes unnoticed, so the outcome depends on how the tests are launched. With the new lines, the check takes "~a~b~c" out of g_Events as it reads it, and the next EventsAt(2) starts from an empty text.

I put the stop and the taking of the text into one member of Tasks, EventsOfStop, next to EventsAt. Both then return the events of one action and leave nothing behind, and each of the three places becomes a single expectation. The expected texts stay the same. For the "~d" check, manager and tasks.m_Manager must be the same object. The name comes from a reference to the manager of tasks, so the call still stops the manager that received the task 'd'.

Replacing the two plain reads with std::exchange would be smaller, but it would miss a fixture that a test never stops explicitly. The manager's destructor stops it as well, and the tasks destroyed there append their names after the last check of the test. The outer and inner fixtures in the stopping test make this a real case, because inner probably still owns its tasks when the test ends. So Tasks also gets a destructor that calls EventsOfStop and ignores the result. The destructor body runs while m_Manager and m_Now are still alive, and the manager's own destructor then finds nothing left to destroy. Clearing g_Events in the constructor would also protect the next fixture, but the text would stay dirty for anything else that reads it in between.

A second Stop is safe, because the manager allows Stop to be called more than once, and tasks inserted after one Stop are destroyed by the next. The destructor therefore does no harm after a test that has already checked its stop. Tasks gains no data member, which matters because tests unpack it with a structured binding of five names. I add no separate test for the fixture: the existing expectations pin the destruction order, and running these tests together in one process, in any order, is what exercises the cleanup.

@@ -64,12 +64,25 @@
 struct Tasks
 {
     Tasks() { m_Manager.Start(); }
+    ~Tasks()
+    {
+        // Tasks that are still pending record their destruction, which must not reach the next
+        // test.
+        EventsOfStop();
+    }
 
     /// Returns the events until then.
     std::string EventsAt(int second)
     {
         m_Now = std::chrono::seconds(second);
         m_Manager.DeliverExpired();
+        return std::exchange(g_Events, {});
+    }
+
+    /// Stops the manager and returns the events since the last call of EventsAt or EventsOfStop.
+    std::string EventsOfStop()
+    {
+        m_Manager.Stop();
         return std::exchange(g_Events, {});
     }
 
@@ -222,9 +235,8 @@
     ++tasks.m_Now;
     b->SetTaskTimeInterval(1); // rounded up to a microsecond
     EXPECT_EQ(tasks.EventsAt(34), "a");
-    tasks.m_Manager.Stop();
     // Stop destroys the tasks in the order they were inserted.
-    EXPECT_EQ(g_Events, "~a~b~c");
+    EXPECT_EQ(tasks.EventsOfStop(), "~a~b~c");
 }
 
 TEST(Platform, ATaskMayDestroyItselfAndOthersInItsEvent)
@@ -252,9 +264,8 @@
     };
     emsstandin::SetDebugCallback([](auto, auto, auto& line) { g_Events += line; });
     EXPECT_EQ(tasks.EventsAt(2), "afinished ~b~actimer of task NamedTask failed: late\nc~c");
-    tasks.m_Manager.Stop();
     // Every task is already gone, so stopping destroys nothing.
-    EXPECT_EQ(g_Events, "");
+    EXPECT_EQ(tasks.EventsOfStop(), "");
 }
 
 TEST(Platform, StoppingDestroysAllTasksWhereverItIsCalled)
@@ -281,8 +292,7 @@
     // A task can still be inserted after Stop, and the next Stop destroys it.
     new NamedTask(manager, 'd');
     EXPECT_EQ(tasks.EventsAt(2), "");
-    manager.Stop();
-    EXPECT_EQ(std::exchange(g_Events, {}), "~d");
+    EXPECT_EQ(tasks.EventsOfStop(), "~d");
 
     // In an event inside which an event of another manager runs.
     Tasks outer;
